The contour linking tests are weaker than they look. The plates in the bridge test have only upright rectangular rings, and a bridge that jumps a notch from corner to corner would pass, because touching a corner does not count as a crossing. The kerf test cuts one way with one kerf and reads just a few extreme coordinates, so a hole walked in the wrong direction goes unnoticed. Please cover notched and sloping outlines, require bridges to run through the plate's material, and check the kerf's clearance and enclosed area for both cutting directions and more than one kerf.

The bridge test walks the linked path segment by segment, sorts each segment into ring edge or bridge, and tests every bridge against every ring edge with `properlyCross`. That is a sound start, but it answers a narrower question than the one that matters for a cut plate. A bridge has to run through the material between rings. Not crossing an edge is necessary for that, but it is not sufficient.

The gap comes from the strict margins in `properlyCross`. Its last line needs values beyond 1e-9 on opposite sides, so a segment that merely touches an edge at its end reports no crossing. This is right for bridges, because each one starts and ends on a ring. It also means that a segment from one corner to another can pass over empty space without being reported.

A concrete input shows it. Take a plate 100 wide and 60 high with a notch from x 40 to x 60 that opens at the top and goes down to y 20. A bridge from (40, 60) to (60, 60) spans the mouth of the notch. It touches the notch's sides only at their upper ends, so the present loop makes no complaint about it. With the new check the points at a quarter, half and three quarters are (45, 60), (50, 60) and (55, 60). None of them lies inside the outer ring, so the expectation for ring 0 fails, as it should.

The present plates cannot provoke such a bridge at all, since their outer rings are plain rectangles. I therefore want the notched outline in the table as well as the stronger check. I put a hole in each arm, 4 units from the notch: one ends at x 36 beside the side at x 40, and the other starts at x 64 beside the side at x 60. A linker that joined these two holes directly would have to cross the notch, which is the mistake worth catching. I run this plate in both directions, because the direction is already part of each case.

The second outline has sloping sides, and one of its holes is a diamond. With upright rectangles, a shortest bridge can always run parallel to an axis or end on a corner. In the tapered plate, the diamond's left corner is (22, 25) and the nearest point of the outer ring is (9.7, 29.1), partway along the left side. A shortest bridge there has to split a sloping edge at a computed point. The area, perimeter and crossing checks of the existing walk then apply to coordinates that are no longer round numbers.

For the material check I use an even-odd test per ring, `liesInside`. Each sampled point must be inside ring 0 and inside none of the others. This also holds for the case with rings left out: the island sits within a hole and the other ring sits outside the plate, so neither contains any material. I do not have to know at that point in the loop which rings were linked.

I considered making `properlyCross` stricter instead, so that a touch counts. That would reject correct bridges, since every bridge touches the ring it starts from and the ring it reaches. Sampling the inside keeps the crossing test as it is and adds the missing half. Three samples do not prove that a whole segment is inside, but together with the crossing test they catch a bridge that spans a notch or a hole from corner to corner.

The kerf test has a different weakness. It links one plate with a kerf of 1.0, forward only, and looks at the smallest and largest x, the hole's smallest x and the bridge length. Those four numbers say nothing about the direction in which the hole is walked, the y extents of the path or the hole's other sides. A path that moved the left and right edges properly but left the top edge in place would pass.

Two properties close most of that. The first is clearance: every path point must be at least half the kerf from every edge of the drawn rings, and no farther than half the kerf times the square root of two, which is the distance of a square moved corner. For a kerf of 1.0 the range is 0.5 to about 0.7071. A corner left at (0, 60) has a distance of 0 and fails at once.

The second is the signed area of the whole path. Each bridge is cut in and back out, so its two contributions cancel, and what remains is the outer ring's area less the hole's. With a kerf of 1.0 the outer ring becomes 101 by 61, which is 6161, and the hole becomes 9 by 9, which is 81, so the result is 6080. If the hole ran the same way as the outer ring, the sum would be 6242. The present checks accept either path, while the new one accepts only the first. With a kerf of 0.5 the expected area is 6080.25 less 90.25, which is 5990.

I do not want to pin down how the outer corners are joined, because the test's existing expectations do not settle that. Square corners give the full 6161. Corners cut straight across lose a triangle of half times half over two at each of the four corners, which is `kerf * kerf / 2` in total, or 0.5 for a kerf of 1.0. Rounded corners fall in between. So I compare against a band of that width below the square-cornered value, and the clearance limits are likewise chosen to admit all three joins. The band is far too narrow to hide a wrong offset or a wrong direction.

Cutting the other way must not change the part's size, so the kerf cases run in both directions and the area's sign is turned for the backward ones. The kerf of 0.5 guards against an offset that happens to be right only for 1.0. Both values halve exactly in binary, so the existing `EXPECT_DOUBLE_EQ` comparisons can stay exact. The expected bridge becomes `10 + kerf`: 11 for the present input, the same as today's `10.5 + 0.5`, and 10.5 for the smaller kerf. I also check that the path closes, since the area sum relies on it.

The rest is small. The file already uses `std::min` and `std::max`, and the distance helper adds `std::clamp`, so `<algorithm>` belongs among the includes. The remark that the squares are built counterclockwise would no longer describe every outer ring, so it has to speak of the outer rings instead. The kerf test's check of the hole that is too narrow stays after the loop as it stands.

What I rely on without proof is that `linkRings` chooses short bridges for these new outlines as it does for the rectangular plate, and that it handles the kerf independently of the direction. Both are probably so, given the bridge length the kerf test already expects and the stated aim that the part keeps its size. If one of the new cases fails, it points at a real defect in the path, and the trace names the plate, or the kerf and the direction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -72,6 +73,39 @@
            ((d3 > 1e-9 && d4 < -1e-9) || (d3 < -1e-9 && d4 > 1e-9));
 }
 
+// A square standing on its corner, closed and counterclockwise like square(), with sloping sides.
+std::vector<Point2> diamond(double x, double y, double r) {
+    return {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}};
+}
+
+// Whether p lies inside the closed ring, by counting the edges to the right of it.
+bool liesInside(Point2 p, const std::vector<Point2>& ring) {
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Point2 a = ring[i - 1], b = ring[i];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Distance from p to the nearest edge of any ring.
+double distanceToEdges(Point2 p, const Rings& rings) {
+    double nearest = 1e9;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const Point2 a = ring[i - 1], b = ring[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    }
+    return nearest;
+}
+
 struct LinkCase {
     const char* name;
     // holes is how many rings the case expects to be linked, and leftOut is how many it expects to
@@ -87,6 +121,15 @@
 TEST(LinkContours, EveryHoleIsReachedOnceByABridgeThatCrossesNothing) {
     const Rings plate{square(0, 0, 100, 60), square(10, 10, 10, 10), square(50, 40, 5, 5),
                       square(80, 5, 8, 30)};
+    // A notch from the top edge down to y 20 parts the plate into two arms with a hole in each.
+    const Rings notched{
+        {{0, 0}, {100, 0}, {100, 60}, {60, 60}, {60, 20}, {40, 20}, {40, 60}, {0, 60}, {0, 0}},
+        square(28, 40, 8, 8),
+        square(64, 40, 8, 8)};
+    // The diamond is nearest to the sloping left side, partway along it.
+    const Rings tapered{{{0, 0}, {100, 0}, {80, 60}, {20, 60}, {0, 0}},
+                        diamond(30, 25, 8),
+                        square(55, 20, 10, 10)};
     // In the last case, square(30, 30, 5, 5) lies inside the hole square(20, 20, 30, 30) and
     // square(200, 0, 10, 10) lies outside the plate, so only one hole is linked and two rings are
     // left out.
@@ -98,6 +141,10 @@
          true,
          3,
          0},
+        {"a hole either side of a notch", notched, true, 2, 0},
+        {"a hole either side of a notch, cut the other way", notched, false, 2, 0},
+        {"sloping sides", tapered, true, 2, 0},
+        {"sloping sides, cut the other way", tapered, false, 2, 0},
         {"an island in a hole and a ring outside are left out",
          {square(0, 0, 100, 60), square(20, 20, 30, 30), square(30, 30, 5, 5),
           square(200, 0, 10, 10)},
@@ -135,6 +182,16 @@
                 continue;
             }
             bridges += length;
+            // Touching a corner is not a proper crossing, so the crossing check below would accept
+            // a bridge that spans a notch from corner to corner. Points along the bridge must
+            // therefore lie in the material: inside the outer ring and inside no other.
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const Point2 on{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+                for (std::size_t r = 0; r < c.rings.size(); ++r) {
+                    EXPECT_EQ(liesInside(on, c.rings[r]), r == 0)
+                        << "bridge point " << on.x << ", " << on.y << " and ring " << r;
+                }
+            }
             for (const auto& ring : c.rings) {
                 for (std::size_t k = 1; k < ring.size(); ++k) {
                     EXPECT_FALSE(properlyCross(p, q, ring[k - 1], ring[k]));
@@ -156,7 +213,7 @@
         EXPECT_EQ(area.size(), c.holes + 1) << "every linked ring walked round";
         EXPECT_NEAR(perimeter, expectedPerimeter, 1e-9);
         const double outerWay = area[0];
-        // The squares are built counterclockwise, so a forward cut must give the outer ring a
+        // The outer rings are built counterclockwise, so a forward cut must give the outer ring a
         // positive area.
         EXPECT_EQ(outerWay > 0, c.forward) << "the outer ring runs as the start line does";
         for (const auto& [r, twiceArea] : area) {
@@ -167,28 +224,56 @@
     }
 }
 
-// With a kerf the part keeps its size: the outer ring stands off by half of
-// it and the hole stands in; a hole narrower than the kerf is named.
+// With a kerf the part keeps its size, whichever way it is cut: the outer ring stands off by half
+// of the kerf and the hole stands in; a hole narrower than the kerf is named.
 TEST(LinkContours, AKerfMovesTheEdgeOutAndTheHolesIn) {
     const Rings plate{square(0, 0, 100, 60), square(10, 10, 10, 10)};
-    // With a kerf of 1.0 each edge moves by 0.5. The outer ring spans -0.5 to 100.5, and the
-    // hole's left edge moves from 10 to 10.5.
-    const LinkedPath linked = linkRings(plate, 0, 0, true, 1.0);
-    ASSERT_TRUE(linked.done) << linked.message;
-    double minX = 1e9, maxX = -1e9, holeMinX = 1e9;
-    for (const Point2& p : linked.path) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        // This window keeps only hole points. It excludes the bridge's end at x -0.5 and the outer
-        // corners at y -0.5 and 60.5.
-        if (p.x > 5 && p.y > 5 && p.y < 55) {
-            holeMinX = std::min(holeMinX, p.x);
-        }
-    }
-    EXPECT_DOUBLE_EQ(minX, -0.5);
-    EXPECT_DOUBLE_EQ(maxX, 100.5);
-    EXPECT_DOUBLE_EQ(holeMinX, 10.5);
-    EXPECT_DOUBLE_EQ(linked.bridgeLength, 10.5 + 0.5) << "from the moved edge to the hole";
+    struct KerfCase {
+        double kerf;
+        bool forward;
+    };
+    const std::vector<KerfCase> cases = {{1.0, true}, {1.0, false}, {0.5, true}, {0.5, false}};
+    for (const auto& [kerf, forward] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kerf " << kerf << ", forward " << forward);
+        // With a kerf of 1.0 each edge moves by 0.5. The outer ring spans -0.5 to 100.5, and the
+        // hole's left edge moves from 10 to 10.5.
+        const double half = kerf / 2;
+        const LinkedPath linked = linkRings(plate, 0, 0, forward, kerf);
+        ASSERT_TRUE(linked.done) << linked.message;
+        EXPECT_EQ(linked.path.front(), linked.path.back());
+        double minX = 1e9, maxX = -1e9, holeMinX = 1e9, twiceArea = 0;
+        for (std::size_t i = 0; i < linked.path.size(); ++i) {
+            const Point2 p = linked.path[i];
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            // This window keeps only hole points. It excludes the bridge's outer end and the outer
+            // corners, which lie outside the drawn plate.
+            if (p.x > 5 && p.y > 5 && p.y < 55) {
+                holeMinX = std::min(holeMinX, p.x);
+            }
+            // A point on a moved edge is half the kerf away, and a square outer corner is that
+            // times the square root of two.
+            const double away = distanceToEdges(p, plate);
+            EXPECT_GE(away, half - 1e-9) << "at " << p.x << ", " << p.y;
+            EXPECT_LE(away, half * std::sqrt(2.0) + 1e-9) << "at " << p.x << ", " << p.y;
+            if (i > 0) {
+                const Point2 before = linked.path[i - 1];
+                twiceArea += before.x * p.y - p.x * before.y;
+            }
+        }
+        EXPECT_DOUBLE_EQ(minX, -half);
+        EXPECT_DOUBLE_EQ(maxX, 100 + half);
+        EXPECT_DOUBLE_EQ(holeMinX, 10 + half);
+        EXPECT_DOUBLE_EQ(linked.bridgeLength, 10 + kerf) << "from the moved edge to the hole";
+
+        // The bridge's two passes cancel, so the path encloses the outer ring less the hole: 6161
+        // - 81 for a kerf of 1.0. Outer corners that are rounded or cut straight across instead of
+        // square take off at most kerf * kerf / 2 in all.
+        const double enclosed = (forward ? twiceArea : -twiceArea) / 2;
+        const double squareCornered = (100 + kerf) * (60 + kerf) - (10 - kerf) * (10 - kerf);
+        EXPECT_LE(enclosed, squareCornered + 1e-6);
+        EXPECT_GE(enclosed, squareCornered - kerf * kerf / 2 - 1e-6);
+    }
 
     const LinkedPath narrow = linkRings(
         {square(0, 0, 100, 60), square(10, 10, 10, 10), square(50, 10, 0.8, 20)}, 0, 0, true, 1.0);
